When the readable text of a query is longer than kMaximumQueryBytes, printQuery gives up all of its legibility at once: blanks, "==" and the optional quotes around text disappear together, even where leaving out only some of them would do. People who get such a query back have a needlessly dense line to read. An overlong query should keep as much of the readable spelling as fits within the length of the query as typed, and still never come out longer than that. Queries whose readable text fits must print exactly as they do today.

printQuery knows two spellings today. It builds the readable text first, and when text.size() is greater than kMaximumQueryBytes it throws that text away and prints the tree again with Style::kTerse. Nothing lies between the two, because Style has only the enumerators kReadable and kTerse.

The terse style drops several things that have little to do with each other. The blank around a comparison operator, the blank after the commas of InRange and the blanks around && and || all depend on style == Style::kReadable. The single "=" and the unquoted text depend on style == Style::kTerse. With two enumerators these choices always change together, and that is the cause of the problem: a query that overshoots the limit by a few bytes loses as much as one that overshoots it by thousands.

The things dropped are not equally valuable to a reader. Blanks inside a comparison matter least, since name=="x" is still easy to read. Blanks around && and || matter more, because they show where one term ends and the next begins. Quotes matter as well, since they mark a value as text at a glance. So I want an order of sacrifice: first the blanks in terms, then those around the joining operators, then the second "=", and the quotes last.

I keep Style as an enum class and put three steps between the two existing ones: kTightTerms, kTight and kSingleEqual. A struct with four independent flags would also work, but it would allow sixteen combinations of which only five are wanted. The ordered enum also states the property the fallback relies on, namely that each style leaves out whatever the one before it does and one thing more, so its text can never be longer.

Comparisons such as style <= Style::kTightTerms would be cryptic at the places that print. I therefore give each decision a small named function: hasBlanksInTerms, hasBlanksAroundJoins, doublesEqual and quotesAllText. The printing functions then ask the question they mean, and the order of the enumerators matters in one spot only, right beside the enum.

The remaining question is which limit an intermediate text has to meet. kMaximumQueryBytes alone looks natural, but it is wrong. QueryPrinter.h promises that the fallback is never longer than the text first parsed, and an intermediate style could fit the maximum and still break that promise. Query keeps the typed text, so query.text().size() is the right bound. I take the smaller of the two values, because a Query can also be constructed directly with a text of any length.

An example shows the gain. Take 3600 comparisons of the form name=="abcdefg", typed without blanks and joined by ||. Each comparison has 15 bytes, so the typed text has 54000 plus 7198 bytes, which is 61198. The readable text needs 17 bytes for each term and 4 for each join, 75596 in all, which is over 65536. The present code then prints name=abcdefg||name=abcdefg and so on, 50398 bytes. With the new steps, kTightTerms gives 68396 bytes and is refused, and kTight gives exactly 61198 and is taken. The result keeps its quotes and "==", and in this case it is the text as typed.

A second example shows why the typed length has to be the bound. Take 4096 terms typed as name=abcdefg and joined by ||, which is 57342 bytes. The readable text has 86012 bytes, so the fallback applies. In kSingleEqual the text would have 65534 bytes, which is just within kMaximumQueryBytes but more than 8000 bytes longer than what was typed. With the typed length as the limit that style is refused, and the output is the terse text, the same as now.

If no style meets the limit, the loop ends with the terse text in hand, and that is what printQuery returns. For a query that came from the parser this should not matter, since the header already promises that the terse spelling is no longer than the typed text. For a Query built by hand with an empty text, the limit is 0, every step is refused, and the result is the same terse text as today.

There is one consequence to accept. In the overlong case the output now depends on how long the typed text was, so two equal trees that were typed differently can print differently. Below the limit nothing of the kind happens, because the readable text is returned before the typed length is looked at. I think this is a fair price, since the header describes the overlong spelling only by its bound, and both outputs still stand for the same tree.

Printing again should still settle. If the printed text is parsed and printed once more, its own length becomes the new limit. The style that was chosen meets that limit exactly. Every roomier style was refused against a limit at least as large, so it is refused again. The second text is therefore identical to the first, provided that parsing gives an equal tree, which is what the header promises and what the fuzz target relies on.

The intermediate styles introduce no new tokens. They only combine spellings that the readable and terse styles already produce: "==" from one, missing blanks from the other, and quoted text from both. The one new neighbourhood is "==" directly followed by a quote or another value, and the lexer probably accepts it, since blanks are skipped separately there. A round trip through parseQuery is still the right way to confirm it.

The cost grows from two walks over the tree at most to five, and only for queries whose readable text is over the limit. Each walk is linear in a text of some tens of kilobytes, so I do not think stopping a walk early is worth an extra parameter and an optional result. The usual query still takes exactly one walk. printTerm has no length limit to respect, and I leave it as it is.

Tests should pin down both examples above: the first must come back exactly as typed, and so must the second. A third case with "==", no blanks inside terms and " || " between them, 3400 terms and 64596 bytes long, should come back unchanged as well, which covers kTightTerms. For each of them the printed text should be no longer than the typed one, parse to an equal query and print the same again. A short query should keep its readable spelling even when it was typed tersely. The comment at the top of the source also has to change, since it describes only two spellings.

@@ -3,8 +3,10 @@
  * first children, printing each leaf's term or constant, then up through parents until a node has
  * a next sibling, writing the joining operator before that sibling. Parentheses appear only where
  * needsParentheses finds that the parent's kind would otherwise group the node differently. Each
- * walk produces either a readable spelling, with spaces and "==", or a terse one. printQuery uses
- * the terse spelling only when the readable text exceeds kMaximumQueryBytes.
+ * walk writes in one Style, from the readable one, with spaces, "==" and quotes, down to a terse
+ * one that does without them. printQuery keeps the readable text unless it exceeds
+ * kMaximumQueryBytes. Then it takes the roomiest style whose text is no longer than the query as
+ * typed, so that a query a little too long does not lose all of its legibility at once.
  */
 #include "metadata/query/QueryPrinter.h"
 
@@ -19,7 +21,35 @@
 
 namespace {
 
-enum class Style { kReadable, kTerse };
+/// How roomy the text is. Each style leaves out whatever the one before it does and one thing more,
+/// so its text is never longer. What helps a reader most is given up last.
+enum class Style {
+  kReadable,     ///< name == "x" && size == 5
+  kTightTerms,   ///< name=="x" && size==5
+  kTight,        ///< name=="x"&&size==5
+  kSingleEqual,  ///< name="x"&&size=5
+  kTerse,        ///< name=x&&size=5
+};
+
+/// Whether blanks stand around the operator of a comparison and after the commas of InRange.
+bool hasBlanksInTerms(Style style) {
+  return style == Style::kReadable;
+}
+
+/// Whether blanks stand around && and ||.
+bool hasBlanksAroundJoins(Style style) {
+  return style <= Style::kTightTerms;
+}
+
+/// Whether equality is written "==" rather than "=".
+bool doublesEqual(Style style) {
+  return style < Style::kSingleEqual;
+}
+
+/// Whether text stands in quotes even where it could do without.
+bool quotesAllText(Style style) {
+  return style < Style::kTerse;
+}
 
 // Letters always come out in the order c, d, w, t, s, whatever order the bits were set in, so one
 // set always prints the same; kCase with kWords gives "cw".
@@ -38,7 +68,7 @@
 std::string_view symbolOf(Operator operation, Style style) {
   switch (operation) {
     case Operator::kEqual:
-      return style == Style::kTerse ? "=" : "==";
+      return doublesEqual(style) ? "==" : "=";
     case Operator::kNotEqual:
       return "!=";
     case Operator::kLess:
@@ -101,8 +131,8 @@
     return;
   }
   const auto& text = std::get<TextOperand>(operand);
-  // Text goes bare only in the terse style; the readable style quotes every text operand.
-  if (style == Style::kTerse && canStandBare(text)) {
+  // Text goes bare only in the terse style; every roomier style quotes each text operand.
+  if (!quotesAllText(style) && canStandBare(text)) {
     out += text.pattern;
   } else {
     printQuoted(text, out);
@@ -110,7 +140,7 @@
 }
 
 void printTest(const Comparison& comparison, Style style, std::string& out) {
-  const std::string_view blank = style == Style::kReadable ? " " : "";
+  const std::string_view blank = hasBlanksInTerms(style) ? " " : "";
   const std::string letters = modifierLetters(comparison.modifiers);
   const auto* text = std::get_if<TextOperand>(&comparison.value);
   out += comparison.attribute;
@@ -135,7 +165,7 @@
 }
 
 void printTest(const Range& range, Style style, std::string& out) {
-  const std::string_view comma = style == Style::kReadable ? ", " : ",";
+  const std::string_view comma = hasBlanksInTerms(style) ? ", " : ",";
   out += "InRange(";
   out += range.attribute;
   out += comma;
@@ -187,11 +217,10 @@
     // The node just finished and the sibling printed next share this parent, so its kind decides
     // the separator.
     const bool isAnd = nodes[nodes[at].parent].kind == NodeKind::kAnd;
-    if (style == Style::kReadable) {
-      out += isAnd ? " && " : " || ";
-    } else {
-      out += isAnd ? "&&" : "||";
-    }
+    const std::string_view blank = hasBlanksAroundJoins(style) ? " " : "";
+    out += blank;
+    out += isAnd ? "&&" : "||";
+    out += blank;
     at = nodes[at].nextSibling;
   }
 }
@@ -201,7 +230,18 @@
 std::string printQuery(const Query& query) {
   std::string text = print(query, Style::kReadable);
   // The readable text is built first and kept unless it is longer than a query may be.
-  if (text.size() > kMaximumQueryBytes) text = print(query, Style::kTerse);
+  if (text.size() <= kMaximumQueryBytes) return text;
+  // Otherwise the text must not outgrow the query as typed. The maximum alone would not do: a
+  // query typed tersely could come back longer than it was. Since the limit is the typed length,
+  // printing the result once more finds the same style again.
+  const std::size_t limit = std::min(query.text().size(), kMaximumQueryBytes);
+  // The roomiest style that fits wins. When none does, the text of the last one, the terse style,
+  // is what remains.
+  for (const Style style :
+       {Style::kTightTerms, Style::kTight, Style::kSingleEqual, Style::kTerse}) {
+    text = print(query, style);
+    if (text.size() <= limit) break;
+  }
   return text;
 }
 
